In the Sharpening section, every slider is given its default as a number of its own, although the recipe's sharpening settings already define the same five values and the reset link restores those. A comment asks whoever changes one to change the other too. If that is forgotten, a slider and the reset link disagree about what "default" means. Have the sliders take their defaults from the recipe's own, and tidy the repeated code that writes sharpening values into the recipe. Ranges, decimals, texts and what users see today must stay as they are.

The five numeric rows of this section are made by a local lambda, `row`, which takes a minimum, a maximum, a default and a number of decimals. The default is a literal at each call: 40 for Amount, 1 for Radius, 0 for Masking, 0 for High pass amount and 4 for High pass radius. The reset link does not use those literals. It assigns `Recipe::Sharpening{}`, and the last refresher compares the current settings with another `Recipe::Sharpening{}` to decide whether the link shows.

So there are two definitions of the same defaults, and a comment above the Amount row is all that ties them together. `Recipe::Sharpening` initialises `amount` to 40, `radius` to 1, `masking` to 0, `highPass` to 0 and `highPassRadius` to 4, so the two agree today and nothing misbehaves. The weakness is that the compiler cannot notice when they stop agreeing.

Suppose the recipe's default amount becomes 50. With the present code the Amount row still passes 40 to `ParamSlider`. After a reset the recipe holds 50 and the reset link hides, because the settings equal the struct's defaults, while the slider still takes 40 for its default. `ParamSlider` has a changed-dot and a way to return to its default, so the dot would probably mark a freshly reset slider as changed. Once the row reads its default from the struct, the slider gets 50 and agrees with the link.

The call signature has a second awkwardness. The default and the decimals stand next to each other and are both plain numbers. High pass radius passes 0.5, 30, 4, 1, which means a default of 4 with one decimal. With the last two swapped the call would still compile, and would give a default of 1 with four decimals. Without the default in the call, the row passes 0.5, 30, 1, and only the range and the decimals remain to be read.

The default needs no new parameter, because each row already passes a pointer to its member of `Recipe::Sharpening`. Applying that pointer to a default-constructed struct gives exactly the value the reset link restores. I keep one such struct in the panel class as a `static constexpr` member, `defaults`. That works because the struct holds only doubles and a bool with constant initialisers. The sliders, the reset and the comparison then all use the same object.

Named constants for the five numbers would be the obvious alternative, but they would only move the second copy to another place. Setting the defaults later through `setDefault` would also work, yet the constructor already takes the value and the member pointer is at hand there, so an extra step gains nothing. Changing the recipe header is out of the question for a tidy-up of one panel, and it is not needed.

The writes repeat themselves as well. The slider handler, the blend control and the reset link each call `edit` with a function on the whole `Recipe`, only to reach `r.sharpening`. I add `editSharpening`, which hands its caller just the `Recipe::Sharpening` part and still goes through `edit` exactly once per call. `InspectorPanel` already has `editGlowLook` with a similar shape for the glow settings, so the form is familiar in this code. The function copies `change` into the lambda it passes on, so it does not depend on how long `edit` holds on to it.

With both helpers in place, I turn the `row` lambda into a member function, `addRow`, which takes the layout as its first argument. Creating a slider, connecting it and registering its refresher is one self-contained job, and as a method it sits beside `defaults` and `editSharpening`, the two things it relies on. `build()` is then mostly the list of controls in their order. The order inside the function stays the same: tip, connection, refresher, then the widget goes into the layout. The refreshers are therefore registered in the same sequence as before.

The blend control needs some care, because `highPassSoft` is a bool and cannot go through a pointer to a double member. It keeps its own connection and its rule that index 1 means Soft Light; only its write goes through `editSharpening`. Choosing index 1 sets `highPassSoft` to true and index 0 sets it to false, as now. The reset still replaces the whole struct in one edit, so the blend choice goes back together with the numbers.

One mention of the default cannot follow the struct by itself. The Amount tip speaks of 40 in its prose, and building that sentence from a number would be the wrong trade, since it also makes a claim about that particular value. I replace the old warning about changing two places with a short comment saying that the tip has to be reworded if the default amount changes. The explanation of Radius having one decimal stays correct, because that argument keeps its meaning.

A test should pin down that, for each of the five sliders, `defaultValue()` equals the matching member of `Recipe::Sharpening{}`, and that the ranges and decimals are unchanged: 0 to 150 with none for Amount, 0.5 to 3 with one for Radius. It should also move Masking to 10, check that only `masking` differs from the defaults and that the reset link is wanted, then click the link and check that the settings equal `Recipe::Sharpening{}` again. Choosing Soft Light before the reset would cover the bool on the same path.

@@ -19,9 +19,39 @@
 public:
     using InspectorPanel::InspectorPanel;
     void build() override;
+
+private:
+    // The sharpening of a new recipe: each slider's default, and what the reset link restores.
+    static constexpr Recipe::Sharpening defaults{};
+
+    // Changes the recipe's sharpening in a single edit.
+    void editSharpening(const std::function<void(Recipe::Sharpening &)> &change);
+    // Adds one slider and ties it to a field of Recipe::Sharpening in both directions: a moved
+    // slider writes the field, and a refresher puts the field's value back into the slider. The
+    // slider's default is the field's own, from defaults.
+    void addRow(QVBoxLayout *layout, const char *name, double min, double max, int decimals,
+                double Recipe::Sharpening::*field, const char *tip);
 };
 
 } // namespace
+
+void SharpeningPanel::editSharpening(const std::function<void(Recipe::Sharpening &)> &change)
+{
+    edit([change](Recipe &r) { change(r.sharpening); });
+}
+
+void SharpeningPanel::addRow(QVBoxLayout *layout, const char *name, double min, double max, int decimals,
+                             double Recipe::Sharpening::*field, const char *tip)
+{
+    auto *s = new ParamSlider(QString::fromUtf8(name), min, max, defaults.*field, decimals, QString());
+    s->setTip(QString::fromUtf8(tip));
+    connect(s, &ParamSlider::valueChanged, this, [this, field](double v) {
+        editSharpening([field, v](Recipe::Sharpening &sharpening) { sharpening.*field = v; });
+    });
+    refreshers.push_back(
+        [this, s, field] { s->setValue(document.currentLook().recipe.sharpening.*field); });
+    layout->addWidget(s);
+}
 
 void SharpeningPanel::build()
 {
@@ -29,32 +59,17 @@
         addSection(QStringLiteral("Sharpening"),
                    QStringLiteral("Crispness for the RAW's detail; a film has its own."), true);
     QVBoxLayout *layout = section->contentLayout();
-    // Adds one slider and ties it to a field of Recipe::Sharpening in both directions: a moved
-    // slider writes the field through edit(), and a refresher puts the field's value back into the
-    // slider. The numbers are minimum, maximum, default and decimals, in that order.
-    const auto row = [this, layout](const char *name, double min, double max, double defaultValue,
-                                    int decimals, double Recipe::Sharpening::*field, const char *tip) {
-        auto *s = new ParamSlider(QString::fromUtf8(name), min, max, defaultValue, decimals, QString());
-        s->setTip(QString::fromUtf8(tip));
-        connect(s, &ParamSlider::valueChanged, this,
-                [this, field](double v) { edit([field, v](Recipe &r) { r.sharpening.*field = v; }); });
-        refreshers.push_back(
-            [this, s, field] { s->setValue(document.currentLook().recipe.sharpening.*field); });
-        layout->addWidget(s);
-    };
-    // Runs from 0 to 150 with a default of 40 and whole numbers. The defaults given to these rows
-    // are separate from those of Recipe::Sharpening{}, which the reset link restores, so change
-    // the two together.
-    row("Amount", 0, 150, 40, 0, &Recipe::Sharpening::amount,
+    // The tip speaks of 40, the default amount: reword it if Recipe::Sharpening gets another.
+    addRow(layout, "Amount", 0, 150, 0, &Recipe::Sharpening::amount,
         "How much the edges are crisped. 40, where most RAW developers start, takes off the softness every "
         "RAW "
         "decode has. Judge it zoomed in to 100%.");
     // One decimal here, as the useful range is only 0.5 to 3 and whole steps would leave few
     // choices.
-    row("Radius", 0.5, 3, 1, 1, &Recipe::Sharpening::radius,
+    addRow(layout, "Radius", 0.5, 3, 1, &Recipe::Sharpening::radius,
         "How wide an edge it works on, in the camera's pixels: small for fine detail, larger for broader "
         "edges.");
-    row("Masking", 0, 100, 0, 0, &Recipe::Sharpening::masking,
+    addRow(layout, "Masking", 0, 100, 0, &Recipe::Sharpening::masking,
         "Keeps the sharpening to edges: higher leaves smooth areas such as skies and skin, and their noise, "
         "alone.");
     layout->addSpacing(4);
@@ -65,11 +80,11 @@
     layout->addWidget(caption);
     // The high pass rows write to the same struct as the ones above, so they share its reset and
     // its comparison with the defaults.
-    row("High pass amount", 0, 100, 0, 0, &Recipe::Sharpening::highPass,
+    addRow(layout, "High pass amount", 0, 100, 0, &Recipe::Sharpening::highPass,
         "High pass sharpening: a copy of the picture with a High Pass filter on it, blended over the "
         "picture. "
         "This is the copy's opacity. It adds to the sharpening above.");
-    row("High pass radius", 0.5, 30, 4, 1, &Recipe::Sharpening::highPassRadius,
+    addRow(layout, "High pass radius", 0.5, 30, 1, &Recipe::Sharpening::highPassRadius,
         "The High Pass filter's radius, in the camera's pixels: 1 to 4 for fine detail, wider for local "
         "contrast and punch.");
     // The order of the labels is a rule: position 1 means Soft Light both when a choice is stored
@@ -78,13 +93,13 @@
     blend->setToolTip(
         QStringLiteral("How the High Pass copy is blended: Overlay is stronger, Soft Light gentler."));
     connect(blend, &Segmented::chosen, this,
-            [this](int i) { edit([i](Recipe &r) { r.sharpening.highPassSoft = i == 1; }); });
+            [this](int i) { editSharpening([i](Recipe::Sharpening &s) { s.highPassSoft = i == 1; }); });
     layout->addWidget(blend);
     auto *reset = new LinkButton(QStringLiteral("Reset sharpening"));
     // Replaces the whole struct in a single edit, so the high pass values and the blend go back
     // along with amount, radius and masking.
     connect(reset, &QPushButton::clicked, this,
-            [this] { edit([](Recipe &r) { r.sharpening = Recipe::Sharpening{}; }); });
+            [this] { editSharpening([](Recipe::Sharpening &s) { s = defaults; }); });
     layout->addWidget(reset);
     // Keeps the parts the rows do not handle in step with the recipe. The section shows only
     // without a film, and the reset link only while some value differs from the defaults: moving
@@ -93,7 +108,7 @@
         const Recipe &r = document.currentLook().recipe;
         blend->setCurrent(r.sharpening.highPassSoft ? 1 : 0);
         section->setVisible(r.noFilm);
-        reset->setVisible(!(r.sharpening == Recipe::Sharpening{}));
+        reset->setVisible(!(r.sharpening == defaults));
     });
 }
 
